When a worker dies, `orchardia-lab playtest` prints a hint for replaying the lost run, but it names only the level, run count, seed and `--jobs 1`. If the playtest used another bot, engine, lookahead depth or assets folder, or `--step`, following the hint plays a different run, and the crash may not show up. The hint should also carry those settings where they differ from the defaults, so that it can be pasted into a shell as it stands, even when the assets path contains spaces or quotes. A playtest that uses none of these flags should keep today's hint.

The message for a dead worker ends in "replay it with" followed by `--levels`, `--runs`, `--seed` and `--jobs 1`. The values come from the lost job and the base seed, and nothing else about the invocation gets into the text. That is enough to rebuild the engine seed, but a seed alone does not determine a run.

The run is also shaped by `PlaytestOptions`, which `PlayAll` receives as `options`. That struct holds the bot, the engine, the lookahead depth, the fast-forward switch and the assets root. A hint that leaves them out silently falls back to the defaults of the command line, where `PlaytestArgs` sets the engine to "core" and the depth to 1. A developer who follows it after a crash in the game scene replays on the rules core instead, most likely sees a clean run, and may conclude that the crash is random.

Take `--levels 12 --runs 50 --seed 7 --bot lookahead --depth 2 --engine scene --jobs 4`, with a worker dying on run 9 of level 12. Today the hint reads `--levels 12 --runs 10 --seed 7 --jobs 1`. That replays the right seeds with the wrong bot on the wrong engine. With the fix the same hint continues with `--bot lookahead --engine scene --depth 2`, which is the run that was lost.

There are two sources for the missing flags: `options` inside `PlayAll`, or the parsed `PlaytestArgs` in the caller. Working back from `options` means turning enums into flag spellings, including a new spelling for the engine, and turning `fastForward` back into the absence of `--step`. It also loses the difference between an assets folder the user named and the default one filled in later. The arguments still hold what was typed, so I build the text from them in `ReplayFlags`.

`PlayAll` knows nothing about `PlaytestArgs`, and I would rather keep it that way. It takes the finished text as `replayFlags` and appends it after `--jobs 1`. Each flag in the string brings its own leading space, so an empty string leaves the message exactly as it is now. This also spares the message from deciding whether a separator is needed.

`ReplayFlags` compares the engine and depth with a default-constructed `PlaytestArgs` instead of repeating "core" and 1 as literals. If a default changes in the struct, the comparison follows it. The bot is different, because an empty string stands for no bot named, so any bot the user did name is repeated, even `greedy`. An explicit `--engine core` is left out, which is harmless because the replay uses the same default.

`--step` deserves a word, since the options header says that fast-forwarding gives the same results as stepping every frame. That promise is about results, though, and a crash is not a result. A fault in a frame that fast-forwarding would jump over could appear only while stepping, so the hint keeps the flag when it was given. `--csv` stays out because it only decides where the report is written, and `--jobs 1` stays in because a single worker makes `PlayAll` play in its own process without forking.

The assets folder is the one value that can hold arbitrary text. With `--data "/tmp/my assets"`, pasting the path back unquoted would split it into two words. `ShellWord` therefore puts it in single quotes, giving `--data '/tmp/my assets'`, and a single quote inside the path becomes a closing quote, an escaped quote and an opening quote. I quote the path unconditionally, because a list of characters that are safe to leave bare is one more thing to get wrong. The bot and engine need no quoting if, as I expect, the command's parser has already refused names it does not know.

A relative assets folder is repeated as typed, so the replay works from the directory where the playtest was started. That matches how people reuse a printed command, and making the path absolute would only lengthen the hint. The remaining risk is a future flag that affects how runs play and is forgotten here, so I leave a comment beside those fields in `PlaytestArgs` pointing to `ReplayFlags`.

A test should make a worker die and read stderr. With no extra flags the hint must still end at `--jobs 1`, and with `--bot lookahead --depth 2 --engine scene` it must contain all three. Further cases should cover `--step` and an assets folder whose name has a space and a single quote, ideally by passing the printed flags through a shell and checking that the path comes back unchanged.

@@ -125,9 +125,11 @@
 }
 
 // Plays every job, in worker processes when jobs > 1, and adds each run to the tally as it
-// comes back.
+// comes back. When a worker dies, the hint for replaying its lost run names the level, the run
+// count and the seed, and ends in replayFlags: the flags that set up `options`, each with a space
+// before it, or nothing when the defaults were used.
 bool PlayAll(const JobList& jobs, int workers, uint64_t seed, const game::PlaytestOptions& options,
-             game::PlaytestTally& tally) {
+             const std::string& replayFlags, game::PlaytestTally& tally) {
     // The bar redraws itself with carriage returns, so it is shown only when stderr is a terminal.
     const bool progress = isatty(STDERR_FILENO);
     if (workers <= 1) {
@@ -256,11 +258,11 @@
                 std::fprintf(
                     stderr,
                     "orchardia-lab playtest: a worker died (%s %d) playing level %d run %d (engine seed %llu); "
-                    "replay it with --levels %d --runs %d --seed %llu --jobs 1\n",
+                    "replay it with --levels %d --runs %d --seed %llu --jobs 1%s\n",
                     WIFSIGNALED(status) ? "signal" : "status",
                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), j.level, j.run,
                     static_cast<unsigned long long>(game::RunSeed(seed, j.level, j.run)), j.level, j.run + 1,
-                    static_cast<unsigned long long>(seed));
+                    static_cast<unsigned long long>(seed), replayFlags.c_str());
             } else {
                 // Here each of the worker's jobs had come back, so there is no run to replay.
                 std::fprintf(stderr, "orchardia-lab playtest: worker %d ended abnormally (status %d)\n", int(w.pid),
@@ -290,6 +292,8 @@
     long long runs = 10;
     long long seed = 1;
     long long jobs = 1;
+    // bot, engine, depth, data and step decide how a run plays out under its seed. ReplayFlags
+    // repeats them for a lost run, so a new flag of this sort belongs there as well.
     std::string bot;
     std::string engine = "core";
     long long depth = 1;
@@ -297,6 +301,36 @@
     std::string data;
     bool step = false;
 };
+
+// The text as one word of a POSIX shell: /tmp/my assets becomes '/tmp/my assets'. Between single
+// quotes only the closing quote is special, so a quote in the text ends the quoted part, follows
+// as an escaped quote and starts a new part: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The flags a replay needs besides level, run count and seed to play a run as this playtest did.
+// They are taken from the arguments and not from PlaytestOptions, so they are spelled as the
+// command line takes them, and settings left at their defaults add nothing.
+std::string ReplayFlags(const PlaytestArgs& args) {
+    const PlaytestArgs defaults{};
+    std::string flags;
+    if (!args.bot.empty()) flags += " --bot " + args.bot;
+    if (args.engine != defaults.engine) flags += " --engine " + args.engine;
+    if (args.depth != defaults.depth) flags += fmt::format(" --depth {}", args.depth);
+    // Stepping gives the same results as fast-forwarding, but a crash may lie in a frame that
+    // fast-forwarding jumps over.
+    if (args.step) flags += " --step";
+    // A relative folder is repeated as typed, for a replay from the same working directory.
+    if (!args.data.empty()) flags += " --data " + ShellWord(args.data);
+    return flags;
+}
 
 // Returns 2 for refused arguments or a CSV file that cannot be opened, 1 when runs were lost or
 // did not load, and 0 otherwise. Levels from --levels are played before those of the FILE
@@ -348,7 +382,7 @@
     // No more workers than runs: --jobs 8 with 3 runs in all starts 3. With one, PlayAll forks
     // nothing.
     const int workers = static_cast<int>(std::min<long long>(jobs, static_cast<long long>(all.size())));
-    const bool ok = PlayAll(all, workers, static_cast<uint64_t>(seed), options, tally);
+    const bool ok = PlayAll(all, workers, static_cast<uint64_t>(seed), options, ReplayFlags(args), tally);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::vector<game::LevelSummary> summary = tally.Summaries();
     long long moves = 0;
